The battle dialog checks press the default button by keyboard only with Enter. The menu dialogs are tried only with Enter, Escape and the controller's B. A menu dialog that ignored Space, or the controller's A or Back button, would therefore go unnoticed. Both tables should be checked with Space as well, and the menu dialogs also with A and Back, without pressing default buttons that do not simply close the dialog.

The keyboard round for battle dialogs opens each one twice, once for Enter, compared with `c.onEnter`, and once for the back key, compared with `c.onBack`. The menu loop feeds Enter where `enterCloses` is true, and Escape and B on every row. The focus navigation documents Space as a second press key, and the input feed maps the controller's A to Enter and both B and Back to the back key. These loops leave out Space, and the menu loop also leaves out A and Back, so a dialog that mishandled one of them could still pass here.

For the battle dialogs I give Space its own fresh dialog between Enter and back, and compare its answer with `c.onEnter`. No new table column is needed, because Space has to do exactly what Enter does, and a separate expectation would let the two drift apart. Checking the recorded answer also says more than checking that the dialog closed: where a row has different answers for Enter and back, a Space that acted as back would close the dialog and still fail.

The menu dialogs have no answer log, so closing is all I can check there. Space belongs beside Enter under `enterCloses`, because on the other rows the default button buys, claims or leads to another screen. A stands for Enter, so inside the controller block it needs the same condition. The Back button has the meaning of B, so it can run on every row. I prefer to reuse `enterCloses` rather than add one flag per input, since the inputs fall into just two groups: those that press the default and those that back out.

Take a menu row with `enterCloses` true and a working pad. At present it is opened three times, for Escape, Enter and B. With the new steps it is opened six times, for Escape, Enter, Space, A, B and Back. A row with `enterCloses` false goes from two openings, Escape and B, to three, with Back as the addition. Without a pad, the first row gets Escape, Enter and Space, and the second gets only Escape. A battle row goes from two openings to three whether or not there is a pad.

Each added step needs a new dialog, because the previous input should have closed the last one. In the menu loop I keep `removeChildByTag` after each check, so a dialog that fails to close cannot be mistaken for the next one. The failure message names the input, which matters more now that up to six share a row. Three comments have to follow: the one saying that only the B step is left out without a pad, the one on `enterCloses` that mentions Enter alone, and the one saying that the dialog before the back step was closed by Enter. The dialogs themselves need no change, since all these inputs should already work through the shared focus handling.

@@ -115,7 +115,8 @@
 struct MenuDialogCase {
     const char* name;
     std::function<PopDialog*()> make;
-    // When false, Enter is not tried; Escape and B are tried on every row.
+    // When false, Enter, Space and A are not tried; Escape, B and the controller's Back are tried
+    // on every row.
     bool enterCloses;
 };
 
@@ -202,7 +203,12 @@
         key(KeyCode::Enter);
         expectAnswer(c, c.onEnter, "Enter");
 
-        // The first dialog was closed by Enter, so back needs a new one.
+        // Each input closes its dialog, so Space and back both need a new one. Space must give the
+        // answer of Enter, also in the rows where back gives another.
+        open(c);
+        key(KeyCode::Space);
+        expectAnswer(c, c.onEnter, "Space");
+
         open(c);
         key(KeyCode::Back);
         expectAnswer(c, c.onBack, "Escape");
@@ -229,8 +235,8 @@
 }
 
 TEST_F(DialogKeysTest, EveryMenuDialogBacksOutWithEscapeAndWithB) {
-    // There is no skip here: without a pad the keyboard half still runs, and only the B step is
-    // left out.
+    // There is no skip here: without a pad the keyboard half still runs, and only the controller
+    // steps are left out.
     VirtualPad pad;
     for (const MenuDialogCase& c : menuDialogCases()) {
         // Does the same as open() but without a log, because these dialogs are checked only for
@@ -254,12 +260,33 @@
             stepFrames(1);
             EXPECT_FALSE(isOpen()) << c.name << " after Enter";
             scene->removeChildByTag(kTag);
+
+            openMenuDialog();
+            key(KeyCode::Space);
+            stepFrames(1);
+            EXPECT_FALSE(isOpen()) << c.name << " after Space";
+            scene->removeChildByTag(kTag);
         }
         if (pad.ok()) {
+            // A acts as Enter, so it is tried only where Enter closes the dialog.
+            if (c.enterCloses) {
+                openMenuDialog();
+                pad.press(SDL_CONTROLLER_BUTTON_A);
+                stepFrames(1);
+                EXPECT_FALSE(isOpen()) << c.name << " after A";
+                scene->removeChildByTag(kTag);
+            }
+
             openMenuDialog();
             pad.press(SDL_CONTROLLER_BUTTON_B);
             stepFrames(1);
             EXPECT_FALSE(isOpen()) << c.name << " after B";
+            scene->removeChildByTag(kTag);
+
+            openMenuDialog();
+            pad.press(SDL_CONTROLLER_BUTTON_BACK);
+            stepFrames(1);
+            EXPECT_FALSE(isOpen()) << c.name << " after Back";
             scene->removeChildByTag(kTag);
         }
         stepFrames(1);
